Someone running a pre-release such as 3.2.0-beta or 3.2.0-rc1 is told there is no update once the finished 3.2.0 comes out, because both count as the same version. The update check should report the finished release as newer than a pre-release with the same three numbers, so that testers do not stay on an unfinished build. A finished build must still not be offered its own pre-release.

check_for_updates sets result.has_update by comparing parse_version(result.latest_version) with parse_version(running). As the comment at the top says, both versions are reduced to three numbers first, so the tag after the hyphen has no say. With "3.2.0-beta" running and "3.2.0" in the manifest, both sides become 3, 2, 0. The greater-than test is false, and has_update stays false until a release with higher numbers appears. That is the wrong answer for the very people who run test builds.

I could put the tag into Version itself, but that struct and parse_version are declared in the header, and the tests call parse_version directly. A new member would change what they compare. The tag only matters when the numbers tie, so I keep parse_version as it is and settle the tie in a file-local is_newer, which check_for_updates then calls. If the numbers differ, they decide exactly as today. If they are equal, the result is true only when the running version is a pre-release and the latest one is not.

The delicate part is what counts as a pre-release. Treating any hyphen as the mark would be wrong for a running "3.2.0-1", where the 1 is probably a package revision: that build would be offered "3.2.0" at every check. So is_prerelease wants a letter directly after the first hyphen, which fits "-beta" and "-rc1". It also cuts the text at a '+' first, so the hyphen in "3.2.0+linux-x64" is not mistaken for a tag. The price is that a purely numeric tag such as "3.2.0-0" is not recognised and keeps today's answer, which I prefer to an update notice that never goes away.

With "3.2.0-beta" running and "3.2.0" as latest, has_update is false now and becomes true. With "3.2.0" running and "3.2.0-rc1" as latest, it is false now and stays false, because the running version is not a pre-release. Two pre-releases of the same numbers, say "3.2.0-beta" and "3.2.0-rc1", also stay at false. Ranking tags against each other needs ordering rules of its own, and I leave that out. An entry without a version takes the running text as its latest, so both sides are identical and no update is reported, even for a pre-release build. The comment above the comparison should give that reason, since equal numbers alone no longer settle the matter.

The command table hands the result on as JSON, so a caller notices only that has_update can now be true in this one case; latest_version keeps its text. The comment at the top needs a sentence about the tie. Tests should pin down the beta-to-finished case, the reverse direction, a "3.2.0-1" build against "3.2.0", a hyphen behind a '+', and a pre-release build whose manifest entry has no version.

@@ -3,7 +3,8 @@
  * version is newer than the running one. A failed request, a status outside 200 to 299 or a
  * manifest that is not a JSON object ends the check with an error. A missing entry or member does
  * not, since each member has a fallback. Both versions are reduced to three numbers before they
- * are compared, and a part that cannot be read counts as 0.
+ * are compared, and a part that cannot be read counts as 0. When the numbers are equal, a finished
+ * release is newer than a pre-release.
  */
 #include "app/update_check.h"
 
@@ -28,6 +29,26 @@
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_string()) return fallback;
   return it->get<std::string>();
+}
+
+// Whether the version is a pre-release, as "3.2.0-beta" and "3.2.0-rc1" are. A letter has to follow
+// the first hyphen, so a revision as in "3.2.0-1" does not count. What comes after a '+' is build
+// data and is not looked at.
+bool is_prerelease(std::string_view text) {
+  text = text.substr(0, text.find('+'));
+  const auto hyphen = text.find('-');
+  if (hyphen == std::string_view::npos || hyphen + 1 == text.size()) return false;
+  const char next = text[hyphen + 1];
+  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// The numbers decide; when they are equal, only a finished release is newer, and only than a
+// pre-release. Two pre-releases with the same numbers are not ranked.
+bool is_newer(std::string_view latest, std::string_view running) {
+  const Version offered = parse_version(latest);
+  const Version current = parse_version(running);
+  if (offered != current) return offered > current;
+  return is_prerelease(running) && !is_prerelease(latest);
 }
 
 }  // namespace
@@ -98,9 +119,9 @@
       .page_url = text_or(entry, "pageUrl", settings.update_page_url),
       .notes = text_or(entry, "notes", ""),
   };
-  // An entry without a version took the running one as its latest, so both sides parse alike and
-  // no update is reported.
-  result.has_update = parse_version(result.latest_version) > parse_version(running);
+  // An entry without a version took the running one as its latest, so both sides are the same text
+  // and no update is reported, not even to a pre-release.
+  result.has_update = is_newer(result.latest_version, running);
   return result;
 }
 
